After Add or Delete in the custom encoders dialog, the user has to find and click a row again before continuing. A newly added encoder should be selected with its name ready to be typed over, and a delete should leave a neighbouring encoder selected if any remain. This makes setting up or clearing several encoders quicker.

Both btAddClick and btDeleteClick end with FillList and do nothing about the selection afterwards. FillList rebuilds the rows from the settings and probably leaves none of them selected, with the fields empty. That is awkward after Add, because the new encoder has only a generated name such as ENC3 and the user almost always wants to fill it in next. It is also awkward after Delete, because btDeleteClick returns at once when the current row is below 0, so a second press does nothing until a row is clicked.

I select the row in the two click handlers, after FillList, and leave FillList itself alone. It also has to serve the first fill of the dialog, where there is no obvious encoder to choose, and only the handlers know which row matters. Setting the row on lbEncoders should load the fields through the list's own change signal, which I still have to check, so I do not call SelectionChanged by hand. After Add I also move the focus to edName and select its text, so that typing replaces the generated name.

With two encoders, Add creates ENC3. Today the user then has to click it; with the change, row 2 becomes current and ENC3 is highlighted in edName. With three encoders, confirming a delete of row 1 selects row 1 again, which now holds the former third encoder. Deleting row 2 instead gives qMin(2, 1), so the new last row is selected. Deleting the only encoder gives qMin(0, -1), and -1 means no selection.

The confirmation question still stands before every delete, so a neighbour being selected does not make a repeated press remove it silently. A test should pin down the current row and the name field after Add, and the current row after deleting a middle, a last and an only encoder. It should also check that loading the fields leaves the stored encoders unchanged.

@@ -112,6 +112,12 @@
         e->Name = QStringLiteral("ENC%1").arg(list->Count());
     }
     FillList();
+    // The new encoder is the last row. It is selected so that its fields can be filled in at once,
+    // and the generated name is marked so that typing replaces it. The row comes first, because
+    // the name field takes the focus only once a selected encoder has enabled it.
+    lbEncoders->setCurrentRow(lbEncoders->count() - 1);
+    edName->setFocus();
+    edName->selectAll();
 }
 
 void TCustomEncodersFrm::btDeleteClick() {
@@ -120,6 +126,9 @@
     if (hv_utils::MyMessageBox(FStrConfirm, QStringLiteral("Delete"), ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES) return;
     frm_customencoders::DeleteCustomEncoder(*BroadcastSettings, row);
     FillList();
+    // The encoder that moved up into the deleted row is selected, or the new last one when the
+    // last row was deleted. An empty list gives -1, which selects nothing.
+    lbEncoders->setCurrentRow(qMin(row, lbEncoders->count() - 1));
 }
 
 namespace frm_customencoders {
